The two WriteCsv tests that read a pipe, the one on a missing quote character and the one on standard output, handle a regression badly. If the sink writes nothing, they wait forever instead of failing. In the standard output test, a mismatch in the received bytes is also reported into the redirected output, where nobody sees it. Both tests should fail promptly, with the mismatch readable in the test's normal output.

Both tests call `::read` on a blocking descriptor. That works as long as the sink has written something. If it has written nothing, the read waits, because the write side is still open in the test process itself. The FIFO is opened with `O_RDWR`, so the test is its own writer. In the standard output test, both `ends[1]` and `STDOUT_FILENO` still refer to the write end at that point. End of file therefore never arrives, and a regression that loses the rows shows up as a hung test binary rather than a failed check.

The standard output test has a second problem. Its first two `EXPECT` checks run while `STDOUT_FILENO` is the pipe, and GoogleTest prints failures to standard output. Suppose the sink wrote `a\n1.0\n`. The present `EXPECT_EQ` sees 6 instead of 4 and prints its message into the pipe, and `ends[0]` is closed soon afterwards, so the text is gone. The test still counts as failed, but the console does not say why. With the new lines the bytes are kept in a string and compared after `dup2(saved, STDOUT_FILENO)`, so the message shows both texts where a developer looks for it.

For the waiting, I set `O_NONBLOCK` on the read descriptor just before reading, in one small helper that both tests share. If the sink wrote nothing, `read` then returns -1, the helper returns an empty string, and the comparison with `a\n1\n` fails immediately. Closing the write ends first would also give an end of file in the standard output test, but that test needs `ends[1]` again for the second sink, whose reader is gone. It would not suit the FIFO either, where a single descriptor serves for both directions. The flag does not affect the sink: the two ends of a pipe have separate open file descriptions, and so does each `open` of a FIFO.

Not waiting is safe only if the bytes are already in the pipe when `finish()` returns. The output queue writes streams at once, and `finish()` runs the action to its end and closes it. The present checks also rely on this, since they expect the complete text from a single `read`. One read into 64 bytes is enough for texts of 8 and 4 bytes, and a longer output still differs from the expected one.

Comparing a `std::string` covers the length and the content in one check, so the separate byte counts are no longer needed. It also removes a weakness of `EXPECT_STREQ` on `text[16]`: if 16 or more bytes came, the array would be full, without a terminating zero, and the comparison would read past its end. The expected contents stay `a\n1\n2\n3\n` and `a\n1\n`, and the checks that the sink with the closed reader neither fails nor logs stay as they are.

@@ -36,6 +36,15 @@
 // Unlike the split tests, only the given attributes are added.
 std::string sinkXml(const std::string& file, const std::string& attributes = {}) {
   return "<WriteCSV name='w' file='" + file + "' " + attributes + "/>";
+}
+
+// What has been written to a pipe and not been read yet, up to 64 bytes. An empty pipe gives an
+// empty text: its write end may be open in this process, so that waiting would never end.
+std::string bytesIn(int pipe) {
+  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
+  char bytes[64];
+  const ssize_t size = ::read(pipe, bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
 // The file that these rows become.
@@ -154,9 +163,7 @@
   // The failing row is the first of the second batch of 2, yet row 3 before it reached the pipe: a
   // stream gets every row up to the bad one, 8 bytes with the header.
   EXPECT_NE(stream.log().at(0).find("row 4, column 'a': ','"), std::string::npos);
-  char text[16] = {};
-  EXPECT_EQ(::read(pipe, text, sizeof text), 8);
-  EXPECT_STREQ(text, "a\n1\n2\n3\n");
+  EXPECT_EQ(bytesIn(pipe), "a\n1\n2\n3\n");
   ::close(pipe);
 }
 
@@ -310,10 +317,8 @@
   auto sink = RowHarness::of<WriteCsv>(sinkXml("-"), "a:F");
   sink.push(Rows{{1}});
   sink.finish();
-  char text[16] = {};
-  // The 4 bytes are the header line and the one row.
-  EXPECT_EQ(::read(ends[0], text, sizeof text), 4);
-  EXPECT_STREQ(text, "a\n1\n");
+  // The text is checked only when standard output is back, since a failed check is printed there.
+  const std::string text = bytesIn(ends[0]);
   ::close(ends[0]);
   auto unread = RowHarness::of<WriteCsv>(sinkXml("-"), "a:F");
   unread.push(Rows{{1}});
@@ -321,6 +326,8 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(ends[1]);
+  // The header line and the one row.
+  EXPECT_EQ(text, "a\n1\n");
   // A reader that closed standard output does not fail the run, and nothing is logged.
   EXPECT_FALSE(unread.hasFailed());
   EXPECT_EQ(unread.log(), Strings{});
